The tests for capture from tape repeat themselves. Three of them spell out the same steps to put the bridge in capture mode on the card and bring the deck under control. Two of them carry the same block that reads the finished clip with ffprobe and checks its video frame count and timecode. A change to either sequence has to be made in several copies, and the copies hide what each test is about. Please have each sequence stated once. Every present check must stay, and a failed precondition must still end the test there.

Three tests, CaptureFromTapeBetweenTheDecksMarks, CaptureFromTapeMarkedInFramesDisplay and ASilentDeckEndsTheCaptureWithABox, bring the bridge up with the same five statements. They set the mode to QmrViewerMode::Capture, assert that setDeviceIndex(0) answers STREAMS_OK, assert that waitForDeckOk() holds, and then switch on setDeckControlActive and setDeckOnline. Nothing in those five statements differs between the tests.

The first two of those tests also share the way they judge the file. Each runs Ffprobe with -show_streams, asserts that the output is not empty, walks the STREAM sections, takes nb_frames from the video stream and TAG:timecode from whichever stream has one, and compares both values. The only difference is how the expected count is written: 30 in one test, kOut - kIn + 1 in the other. The expected timecode is "00:58:10;00" in both.

The cost of this is in maintenance and in reading. The order of the set-up matters, because the bridge does not take a card until a device index is set, so the deck can only answer after that. Someone who adjusts that sequence today must find three copies and keep them in step. A reader of any one test must also compare the blocks by eye to learn that they are identical and that the interesting part comes later, in the marks or the dashboard.

I put both sequences into the TransportDeck fixture as member functions. openCapture holds the five set-up statements in their present order, and expectClip holds the ffprobe reading with the two comparisons. The fixture is the natural home: the set-up works on bridge and calls waitForDeckOk and deckStatus, which the fixture gets from DeckCardRig. Free functions would need all of that handed to them.

openCapture does not attach the deck. Two tests call attachDeck(), but the frames-display test sets attached itself from vtr.AttachToCard(card, 1) and asserts it. That is probably equivalent to the helper from the rig, but I have not checked that, and folding it in would turn a plain move of code into a change of what the test does. So the attachment stays in each test, and the comment on openCapture says that the deck is already on the card's port when it is called.

I also considered making the whole capture one parameterised routine that takes the marks and the expected result. The tests differ too much for that. One writes timecode texts into the panel fields, another creates a QmrDashboard after the bridge is ready, and the third sets a different out point, 00:58:40;00. A routine with switches for these differences would be harder to read than the repetition it replaces. Two small helpers leave those differences visible in the test bodies.

The one real trap is how ASSERT macros behave inside a helper. In googletest a failed ASSERT returns from the function that contains it, not from the test that called that function. If setDeviceIndex(0) answers something other than STREAMS_OK, the present code leaves the test at once. With the assertion inside openCapture, only openCapture would return, and the test would go on to start a capture without a usable card. Each caller therefore checks HasFatalFailure() straight after the call and returns, which is an idiom this fixture's SetUp already uses.

The same holds for expectClip in the first test. That test goes on to read the frame codes from the same path, and today an empty ffprobe answer stops it before it gets there. I keep that by checking HasFatalFailure() after expectClip and before FileFrameCodes. In the frames-display test expectClip is the last statement, so no check is needed after it. Both helpers must return void for the ASSERT macros to compile, and they do.

Take a capture whose video stream reports nb_frames as 30 and whose timecode tag is 00:58:10;00. Under the present lines frames becomes 30, timecode becomes that text, and both comparisons pass. Under the new lines expectClip computes the same two values from the same sections and compares them with the arguments 30 and "00:58:10;00", so it passes as well. If nb_frames were 29, the count comparison would fail in both forms. Because it is an EXPECT, the first test would still go on to the frame codes in both forms.

For the failing side, suppose Ffprobe returns nothing and puts a message in err. Today the ASSERT_FALSE prints that message and the test ends. Afterwards expectClip prints the same message and returns, and the first test then returns on HasFatalFailure(). What changes is the source line in the report, which now lies in the helper. The report still names the running test, and each helper is called at most once per test, so it stays clear which call failed and I see no need for a SCOPED_TRACE.

One local variable needs care. In the first test err serves both ffprobe and FileFrameCodes. The helper now has its own err for ffprobe, so the test declares one only for the frame codes, directly before they are read. Both tests keep their own path, because the first needs it again for FileFrameCodes, and passing it to expectClip makes it plain which file is judged.

No new test is called for, since the behaviour under test is the same and the tests themselves are the subject. What has to hold is that each assertion that exists now still runs, with the same expected values and in the same order: the answer of setDeviceIndex, the wait for the deck with its status message, the non-empty probe, the frame count and the timecode. TransportEdit derives from TransportDeck and inherits the two helpers, and the names openCapture and expectClip do not clash with the members that DeckCardRig declares. No further include is required, because the helpers call only what the tests call already.

@@ -71,6 +71,30 @@
         QmrDataSingleton::setDeckControlActive(false);
     }
 
+    // The bridge in capture mode on the card, the deck answering and under
+    // control. The deck is on the card's port already.
+    void openCapture() {
+        bridge->setMode(QmrViewerMode::Capture);
+        ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
+        ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
+        bridge->setDeckControlActive(true);
+        bridge->setDeckOnline(true);
+    }
+    // The finished clip as ffprobe reads it: its video frames and timecode.
+    void expectClip(const std::string& path, int64_t wantedFrames, const std::string& wantedTimecode) {
+        std::string err;
+        const auto probe = Ffprobe(path, {"-show_streams"}, &err);
+        ASSERT_FALSE(probe.empty()) << err;
+        std::string timecode;
+        int64_t frames = 0;
+        for (const ProbeSection& s : ProbeSections(probe, "STREAM")) {
+            if (s.Get("codec_type") == "video") frames = std::stoll(s.Get("nb_frames"));
+            if (!s.Get("TAG:timecode").empty()) timecode = s.Get("TAG:timecode");
+        }
+        EXPECT_EQ(frames, wantedFrames);
+        EXPECT_EQ(timecode, wantedTimecode);
+    }
+
     QString folder;
     std::unique_ptr<QmrTransport> transport;
     std::vector<QmrPrompt::Question> questions;
@@ -80,11 +104,8 @@
 
 TEST_F(TransportDeck, CaptureFromTapeBetweenTheDecksMarks) {
     attachDeck();
-    bridge->setMode(QmrViewerMode::Capture);
-    ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
-    ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
-    bridge->setDeckControlActive(true);
-    bridge->setDeckOnline(true);
+    openCapture();
+    if (HasFatalFailure()) return;
     QmrViewerState::PanelFields fields = bridge->panelFields();
     fields.timecodes[0] = "00:58:10;00";
     fields.timecodes[1] = "00:58:10;29";
@@ -112,17 +133,9 @@
     bridge->Write(&stop);
     bridge.reset();
     const std::string path = QDir(folder).filePath("tape.mov").toStdString();
+    expectClip(path, 30, "00:58:10;00");
+    if (HasFatalFailure()) return;
     std::string err;
-    const auto probe = Ffprobe(path, {"-show_streams"}, &err);
-    ASSERT_FALSE(probe.empty()) << err;
-    std::string timecode;
-    int64_t frames = 0;
-    for (const ProbeSection& s : ProbeSections(probe, "STREAM")) {
-        if (s.Get("codec_type") == "video") frames = std::stoll(s.Get("nb_frames"));
-        if (!s.Get("TAG:timecode").empty()) timecode = s.Get("TAG:timecode");
-    }
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(timecode, "00:58:10;00");
     // The tape's content ids, consecutive from tape in: 00:58:00;02 is frame
     // 0 of the tape, so 00:58:10;00 is 298 frames on.
     const std::vector<int64_t> codes = FileFrameCodes(path, &err);
@@ -141,11 +154,8 @@
     vtr.InsertTape(tape);
     attached = vtr.AttachToCard(card, 1);
     ASSERT_TRUE(attached);
-    bridge->setMode(QmrViewerMode::Capture);
-    ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
-    ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
-    bridge->setDeckControlActive(true);
-    bridge->setDeckOnline(true);
+    openCapture();
+    if (HasFatalFailure()) return;
     QmrDashboard dashboard(bridge.get());
     // No worker reports here: the tick would read the deck as local.
     dashboard.timer()->stop();
@@ -173,28 +183,15 @@
     }
     EXPECT_TRUE(cued);
     const std::string path = QDir(folder).filePath("tape.mov").toStdString();
-    std::string err;
-    const auto probe = Ffprobe(path, {"-show_streams"}, &err);
-    ASSERT_FALSE(probe.empty()) << err;
-    std::string timecode;
-    int64_t frames = 0;
-    for (const ProbeSection& s : ProbeSections(probe, "STREAM")) {
-        if (s.Get("codec_type") == "video") frames = std::stoll(s.Get("nb_frames"));
-        if (!s.Get("TAG:timecode").empty()) timecode = s.Get("TAG:timecode");
-    }
-    EXPECT_EQ(frames, kOut - kIn + 1);
-    EXPECT_EQ(timecode, "00:58:10;00");
+    expectClip(path, kOut - kIn + 1, "00:58:10;00");
 }
 
 // A VTR that stops answering mid-capture: the run ends with the engine's
 // error in a box, the GUI idle, the file readable.
 TEST_F(TransportDeck, ASilentDeckEndsTheCaptureWithABox) {
     attachDeck();
-    bridge->setMode(QmrViewerMode::Capture);
-    ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
-    ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
-    bridge->setDeckControlActive(true);
-    bridge->setDeckOnline(true);
+    openCapture();
+    if (HasFatalFailure()) return;
     QmrViewerState::PanelFields fields = bridge->panelFields();
     fields.timecodes[0] = "00:58:10;00";
     fields.timecodes[1] = "00:58:40;00";
